The settings fuzz target writes plain keys and a float, but it never goes through the integer and bool writers of `IniFile`. A fault in how those values are stored or read back would therefore go unnoticed, although settings kept as integers and bools depend on it.

Let a record also write an integer or a bool under any section and key. The value must read back as written, and an integer must also read as the right bool. Small numbers such as 1 and 2 must be expressible. Records with a refused name or an unusable number are passed over quietly.

The target takes records after the file part. By its leading comment, a record is either a section, key and value, or a float for the typed writer. `IniFile` also declares `WriteInteger`, `ReadInteger`, `WriteBool` and `ReadBool`, and no record form leads to any of them. Their encodings are part of the settings file just as the float's is, so a value that is stored in a form its own reader does not accept would be lost data of exactly the kind this target is meant to find.

The record form has to be one that cannot be confused with the existing ones. Two fields mean a key and the bytes of a double, and three fields mean a plain key, so I use four: section, key, a kind and the number. The kind is "i" for an integer and "b" for a bool. A record with four fields and any other kind stays without effect. Existing inputs keep their meaning, except for one that happens to have four fields with one of these kinds and a usable number.

The float branch copies raw bytes with `memcpy`, and it would be natural to do the same for an `int`. That does not work well here, because the bytes \x01 and \x02 are the separators. On a little-endian machine the integer 1 starts with the byte \x01, so the record would be cut in the middle of the number, and 2 has the same problem with the field separator. These are among the values most worth trying. I therefore take the number as decimal text and convert it with `std::from_chars`, which is independent of the locale and also makes the inputs readable.

The conversion must be strict. `DecimalInt` accepts the text only when `from_chars` reports no error and has consumed every character. Empty text, "12x" and "2147483648" (for a 32-bit `int`) give no number, and the loop continues with the next record. Skipping is right here because such text is only a malformed fuzz record and says nothing about `IniFile`.

The choice of fallback decides whether the check is worth anything. `ReadInteger` returns its fallback for a missing or unconvertible value, so a fixed fallback of 0 would hide a failure whenever 0 was written. I pass `~value`, which differs from `value` for every `int` and cannot overflow as a negation could. For bools the fallback is `!value`. In both cases an unreadable value comes back as the wrong answer and becomes a finding.

The header also documents that bools read any integer, with 0 as false. After writing an integer I can therefore ask `ReadBool` for the same key and expect `value != 0`, again with the opposite as fallback. This costs one call and covers a promise that a bool round trip alone would not test, since `WriteBool` has just one encoding for each of its two values.

Take the record with section Window, key Width, kind "i" and text "-40". Today it has four fields, matches no record form and leaves the settings untouched. With the new branch `WriteInteger` stores -40, `ReadInteger` is called with the fallback 39 and must return -40, and `ReadBool` is called with the fallback false and must return true. With kind "b" and text "0", `WriteBool` stores false and `ReadBool` must return false although its fallback is true.

Names need the same treatment as elsewhere. `SetValue` documents `std::invalid_argument` for a name that could not read back as itself, and the typed writers probably pass their names through it, so I catch that exception and carry on. The key goes into `written` after the checks succeed, which means a refused name is not recorded. The entries of `written` are probably compared after the text has been parsed again, and the new keys then take part in that comparison without further code. I read the typed value back immediately after writing it because a later record may overwrite the same key.

The comment at the top has to describe the new form, since it is the only description of the input format and it speaks of a float alone. Useful seed inputs are the integers 0, 1, 2, -1 and both ends of the `int` range, both bools, a number that is out of range, and an empty key. The first groups must pass without a finding, and the last two must end quietly.

@@ -1,19 +1,24 @@
 // The settings file: any bytes parse, and what is then written reads back to the same sections, keys
 // and values; a difference is lost data. After the file part, records separated by \x01 write keys
-// (section \x02 key \x02 value) and a float through the typed writer, which must read back too.
+// (section \x02 key \x02 value) and numbers through the typed writers, which must read back too: a
+// float (key \x02 bytes of a double), an integer or a bool (section \x02 key \x02 kind \x02 number,
+// the kind "i" or "b", the number in decimal so that no value contains a separator).
 
 #include "FuzzSupport.h"
 
 #include "core/IniFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillon;
@@ -28,6 +33,30 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The whole text as a decimal int; nothing when it is anything else or out of range.
+std::optional<int> DecimalInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fallbacks below are always the wrong answer, so that a value that does not convert shows.
+void CheckInteger(IniFile& ini, std::string_view section, std::string_view key, int value) {
+    ini.WriteInteger(section, key, value);
+    if (ini.ReadInteger(section, key, ~value) != value)
+        fuzz::Finding("a written integer reads back as another value");
+    if (ini.ReadBool(section, key, value == 0) != (value != 0))
+        fuzz::Finding("a written integer reads as the wrong bool");
+}
+
+void CheckBool(IniFile& ini, std::string_view section, std::string_view key, bool value) {
+    ini.WriteBool(section, key, value);
+    if (ini.ReadBool(section, key, !value) != value)
+        fuzz::Finding("a written bool reads back as the other value");
 }
 
 struct Written {
@@ -51,6 +80,18 @@
                 written.push_back({std::string(fields[0]), std::string(fields[1])});
             } catch (const std::invalid_argument&) {
                 // a name that could not read back as itself is refused: documented
+            }
+        } else if (fields.size() == 4 && (fields[2] == "i" || fields[2] == "b")) {
+            const std::optional<int> number = DecimalInt(fields[3]);
+            if (!number) continue;
+            try {
+                if (fields[2] == "i")
+                    CheckInteger(ini, fields[0], fields[1], *number);
+                else
+                    CheckBool(ini, fields[0], fields[1], *number != 0);
+                written.push_back({std::string(fields[0]), std::string(fields[1])});
+            } catch (const std::invalid_argument&) {
+                // a refused name, as above
             }
         } else if (fields.size() == 2 && fields[1].size() >= sizeof(double)) {
             double x = 0;
